The sink tests check the buffer, sample and rate figures only through the report at the end of a run. Nothing checks what a host gets when it calls `Buffers()`, `Samples()` and `StreamRate()` while a stream is under way, although those readings are meant to be valid at that moment. The step strings of the hook-order test should be able to take a reading between any two steps. The cases should cover a restart at another rate and a second run on the same sink. Reading from one thread while another sends should also be tested.

The hook-order test drives a sink from a short step string and compares the resulting log with an expected list. The step letters today are P, S, B, T and F, and the counts show up only in the `finish` entry, which F produces. `TNXRealSink` also offers `Buffers()`, `Samples()` and `StreamRate()` as a snapshot of what was received so far. A mistake in those three accessors, or a count that is right only at the end, passes these cases unnoticed.

The smallest extension is one more step letter, C, which appends a `counts` entry to the same log. `Log` is already used directly by the test's final comparison, so the loop can push the entry itself and the sink class needs no new member. I prefer this to separate assertions after the loop, because those could only see the final state. An entry in the log also fixes where the reading falls relative to the hooks. The entry uses the same order as the `finish` text: buffers, samples, rate as an integer.

The first case shows the difference well. Today `P S1000 B3 B0 B2 T F` yields `finish 3 5 1000` and says nothing about the moments before it. With readings added it becomes `P C S1000 B3 B0 C B2 T C F`. The first C gives `counts 0 0 0`. The second gives `counts 2 3 1000`, because the empty buffer is counted although no `process 0` entry appears. The third, after the stop, gives `counts 3 5 1000`, which matches the report that follows.

The restart case, `S1000 B1 S48000 B4 T T`, has no F, so at present it checks no counts whatsoever. The sink's contract says that a start during a running stream stops that stream first and that the counts go on. A reading after B1 should therefore give `counts 1 1 1000`, and one after B4 should give `counts 2 5 48000`. If the counts were wrongly cleared at the second start, the latter would read `counts 1 4 48000` and the case would fail.

Preparing a sink that has already finished a run is the other gap. The present third case prepares after a stray buffer, but no case goes through two complete runs. I add `P S1000 B3 T F P S500 C B2 T F`, where the reading after the second start must be `counts 0 0 500` and the second report `finish 1 2 500`. I take that reading after S500 and not straight after the second P, because the contract promises that the counts start again but does not say plainly what the rate is before a new stream arrives. The test should not settle that question by accident.

The step loop runs on one thread, so it cannot show that a reading is safe while a sender is busy. That needs its own test with a sender thread, built like the deletion test: a log sink with a hold time, a source pin and a `done` flag. The hold of 20 microseconds per buffer makes it likely that readings overlap with sending, and a sink with a hold does not fill its log.

In that test I assert only what must hold under any scheduling. Each reading is at least as large as the previous one, and the buffer count never exceeds the 200 buffers sent. I do not compare buffers with samples inside the loop, since they come from two separate calls and a buffer may arrive between them. The loop ends on the sender's flag and not on the count reaching 200, so a broken counter produces a failed check and not a hang.

After the join the figures are exact: 200 buffers of 4 samples give 800 samples, and the rate is still 1000. These last checks hold even if the scheduler lets the sender finish before the first reading, so the test does not depend on timing. The existing expectations all stay in place, with the new entries placed between them, and the comments that describe the steps and the file's scope need to mention the counts.

@@ -1,4 +1,5 @@
-// The sink base: the order of its hooks, its pin, deletion while a sender sends, files written later.
+// The sink base: the order of its hooks, its pin, its counts while a stream runs, deletion while a sender sends,
+// files written later.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,13 +61,22 @@
   } FWitness{this};
 };
 
-// Steps: P prepare, S<rate> start, B<n> a buffer of n samples, T stop, F finish.
+// Steps: P prepare, S<rate> start, B<n> a buffer of n samples, T stop, F finish, C log the counts as the host
+// reads them at that moment.
 TEST(RealSinkTest, HooksRunInStreamOrderAndTheRunReportsTheCounts) {
   struct TCase { const char* Steps; std::vector<std::string> Log; };
   const TCase cases[] = {
-      {"P S1000 B3 B0 B2 T F", {"reset", "start 1000", "process 3", "process 2", "stop", "finish 3 5 1000"}},
-      {"S1000 B1 S48000 B4 T T", {"start 1000", "process 1", "stop", "start 48000", "process 4", "stop"}},
-      {"T B2 P F", {"process 2", "reset", "finish 0 0 0"}},
+      {"P C S1000 B3 B0 C B2 T C F",
+       {"reset", "counts 0 0 0", "start 1000", "process 3", "counts 2 3 1000", "process 2", "stop",
+        "counts 3 5 1000", "finish 3 5 1000"}},
+      // A start while a stream runs: the counts go on.
+      {"S1000 B1 C S48000 B4 C T T",
+       {"start 1000", "process 1", "counts 1 1 1000", "stop", "start 48000", "process 4", "counts 2 5 48000", "stop"}},
+      {"T B2 P C F", {"process 2", "reset", "counts 0 0 0", "finish 0 0 0"}},
+      // A second run: the counts start again.
+      {"P S1000 B3 T F P S500 C B2 T F",
+       {"reset", "start 1000", "process 3", "stop", "finish 1 3 1000", "reset", "start 500", "counts 0 0 500",
+        "process 2", "stop", "finish 1 2 500"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Steps);
@@ -84,10 +94,40 @@
       if (s[0] == 'S') source.Notify(TFTStartSampleRateOperation::Make(n));
       if (s[0] == 'B') source.SubmitBuffer(TNXRealBuffer::MakeSize(std::uint32_t(n)));
       if (s[0] == 'T') source.Notify(TFTStopOperation::Make());
+      if (s[0] == 'C')
+        sink->Log.push_back("counts " + std::to_string(sink->Buffers()) + " " + std::to_string(sink->Samples()) + " " +
+                            std::to_string(int(sink->StreamRate())));
       if (s[0] == 'F') { flow::TFlowNodeReport report; sink->FlowFinish(context, report); EXPECT_TRUE(report.IsSink); }
     }
     EXPECT_EQ(sink->Log, c.Log);
   }
+}
+
+// The counts may be read while another thread sends: they never go back, and in the end no buffer is missing.
+TEST(RealSinkTest, CountsReadWhileASenderSendsOnlyGrow) {
+  constexpr int sent = 200;
+  auto sink = std::make_unique<TLogSink>(std::chrono::microseconds(20));
+  TNXFTRealSourcePin source("Out");
+  ASSERT_TRUE(source.Connect(sink->InputPin()));
+  source.Notify(TFTStartSampleRateOperation::Make(1000));
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    for (int i = 0; i < sent; ++i) source.SubmitBuffer(TNXRealBuffer::MakeSize(4));
+    done = true;
+  });
+  std::int64_t buffers = 0, samples = 0;
+  for (; !done; std::this_thread::yield()) {
+    const std::int64_t b = sink->Buffers(), s = sink->Samples();
+    EXPECT_GE(b, buffers);
+    EXPECT_LE(b, sent);
+    EXPECT_GE(s, samples);
+    buffers = b;
+    samples = s;
+  }
+  sender.join();
+  EXPECT_EQ(sink->Buffers(), sent);
+  EXPECT_EQ(sink->Samples(), 4 * sent);
+  EXPECT_EQ(sink->StreamRate(), 1000.0);
 }
 
 // Deleting closes the pin before the derived part goes: no hook runs in or after its destructor.
